After STOP, the preset on-time test waits up to 90 seconds for the saved run file. Each time that wait tests its condition, it asks the file system for the file's size, even while a dialog is still open and the answer cannot matter. This is needless disk work inside the loop that also has to serve the program under test. The wait should look at the disk only when no dialog is up, and then at a modest rate, while still accepting exactly a non-empty file with no dialog open. Late, missing and empty files should be covered by a check of their own.

The wait after `ClickStop()` passes a lambda to `GuiWait` that evaluates `platform::FileSize(saved) > 0 && !QApplication::activeModalWidget()`. `GuiWait` hands the lambda to `platform::PumpEvents`, which probably evaluates it once per turn of the event loop. That makes this lambda the hot path of the test's last phase, since it is repeated for as long as the save takes, up to 90000 ms.

Two things make it dearer than it needs to be. The first is the order of the operands: the file size comes first, so the file system is asked even when a modal widget is up and the whole expression is bound to be false. The second is the rate: with no dialog open, the file is queried as often as the loop turns, although a save does not need to be noticed within a millisecond. The simulated station and the readers probably keep that loop busy, so the turns are likely to be frequent.

Swapping the two operands would cure the first problem but not the second. Sleeping inside the lambda would cut the rate, but it would also stall the GUI thread that has to write the file and answer the dialogs. I therefore move the wait into a fixture helper, `WaitForSavedFile`, which tests the modal widget first and then uses a `QElapsedTimer` to let at most one size query through per `kFileCheckMs`, which is 50 ms. The event loop keeps running at full speed, and only the disk query is held back. `program_session.h` already includes `QElapsedTimer` and `QTimer`, so the only new include is `<fstream>`, for the new test.

A rate limit makes the predicate stateful, and that needs care. If `PumpEvents` evaluates the condition once more after it has come out true, a plain "too soon, return false" would turn a success into a failure. The helper therefore remembers a positive answer in `written` and returns that value on later calls, so a repeated call gives the same result unless a dialog has opened in between. In that case the present expression is false as well.

Take a save dialog that is open for 200 ms while the loop turns every 5 ms. The present lambda makes about 40 size queries in that time, and each result is thrown away because `activeModalWidget()` is not null. The new helper makes none. Suppose the dialog then closes and the file gets its first bytes 120 ms later. The present lambda queries on every turn, about 24 times, and then succeeds. The helper queries at about 0, 50, 100 and 150 ms and succeeds on the fourth query.

The price is a delay of roughly 50 ms at most before the file is noticed, which is small beside a 90000 ms limit. The same holds at the deadline: a file that appears within the last 50 ms could be missed, but a save that late is practically a failure already. The accepted state is unchanged, namely a size above zero with no modal widget. The site keeps its 90000 ms limit and still prints `boxes_` when it fails.

The helper deserves a test of its own, because a mistake in the rate limit would otherwise show up only as a puzzling timeout at the end of a long scenario. I pin four cases. A missing file and an empty file must both end in false after three check intervals. A file filled by a timer half an interval into the wait must be found, which shows that a first negative look does not stick. A file that is already there must be found as well. None of this needs the program started, so the test only pays for the fixture.

I do not assert the number of size queries, because `platform::FileSize` offers no counter here and a timing assertion would be fragile on a loaded machine. The dialog condition stays exercised by the long scenario, where the save dialog is answered by the fixture's modal driver. The other waits probably read only in-memory state, so I leave them alone.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <cmath>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,28 @@
     void TearDown() override {
         driver_.reset();
         ProgramSessionTest::TearDown();
+    }
+
+    // Shortest time between two looks at the disk while waiting for a file.
+    static constexpr int kFileCheckMs = 50;
+
+    // True once the file at path holds something and no modal window is up.
+    // The condition is tested over and over while the program works: the disk
+    // is asked only with no window up, and at most once in kFileCheckMs. A
+    // file found stays found, however often the condition is tested again.
+    static bool WaitForSavedFile(const std::string& path, uint32_t maxMs) {
+        QElapsedTimer sinceCheck;
+        bool written = false;
+        return GuiWait(
+            [&] {
+                if (QApplication::activeModalWidget()) return false;
+                if (!written && (!sinceCheck.isValid() || sinceCheck.elapsed() >= kFileCheckMs)) {
+                    sinceCheck.start();
+                    written = platform::FileSize(path) > 0;
+                }
+                return written;
+            },
+            maxMs);
     }
 
     static double Number(const std::string& text) {
@@ -149,7 +172,7 @@
         << ::testing::PrintToString(boxes_);
     ClickStop();
     const std::string saved = platform::JoinPath(folder_, "onrun.csv");
-    ASSERT_TRUE(GuiWait([&] { return platform::FileSize(saved) > 0 && !QApplication::activeModalWidget(); }, 90000))
+    ASSERT_TRUE(WaitForSavedFile(saved, 90000))
         << ::testing::PrintToString(boxes_);
 
     DataSet data(saved);
@@ -171,3 +194,16 @@
     EXPECT_NE(data.GetHeaderText("LED1 (260 nm) On Time:").find(std::to_string(runOnTime)), std::string::npos)
         << data.GetHeaderText("LED1 (260 nm) On Time:");
 }
+
+TEST_F(PresetOnTime, TheWaitForASavedFileTakesALateOneButNoMissingOrEmptyOne) {
+    const std::string path = platform::JoinPath(folder_, "late.csv");
+    EXPECT_FALSE(WaitForSavedFile(path, 3 * kFileCheckMs)) << "no file yet";
+    std::ofstream(path).close();
+    EXPECT_FALSE(WaitForSavedFile(path, 3 * kFileCheckMs)) << "the file is empty";
+
+    // Filled between two looks at the disk, from the loop the wait runs.
+    QTimer::singleShot(kFileCheckMs / 2, [path] { std::ofstream(path) << "run\n"; });
+    EXPECT_TRUE(WaitForSavedFile(path, 5000));
+    // Already there when the wait begins.
+    EXPECT_TRUE(WaitForSavedFile(path, 5000));
+}
